Metafile bitmaps whose information header is 52, 56 or 124 bytes long are missing from the imported picture. Only the 12, 40 and 108 byte headers are accepted today, although the other three are ordinary Windows forms, and the 124 byte one is what newer programs tend to write. Please have these bitmaps drawn like the others, with their colour masks, including the alpha mask, respected. When a 124 byte header comes with a colour profile stored behind the pixels, the profile must not be mistaken for pixel data. Bitmaps with the headers accepted today must come out as before.

The gap starts at the condition that reads the information header in Metafile_drawDib. Besides the 12 byte header it admits only headerSize 40 and headerSize 108. A bitmap with a header of 52, 56 or 124 bytes matches neither form, so no dimensions are read for it and it is probably skipped without an error. The user then sees a hole in the picture and gets no explanation for it.

These three sizes are documented relatives of the accepted ones. The 52 byte header is the 40 byte header followed by red, green and blue masks, and the 56 byte one adds an alpha mask. The 124 byte header is version 5, whose first 108 bytes have the same layout as version 4. Width, height, bit count, compression and image size therefore sit at the offsets that the present branch already reads, and the parsing itself needs no new code.

The smallest change would be to add the three sizes to the condition and copy the DIB as it is. I don't want to rely on that, because the bytes end up in an in-memory BMP file for the image decoder, and I would still have to check whether it knows these headers. The file already hands it version 4 headers, so I turn the three new forms into version 4 and let the decoder meet only header sizes it gets today.

Another candidate is the 40 byte form with masks behind it. It would work for colour, but it has no place for an alpha mask, so a 56 or 124 byte header would lose its transparency information. Version 4 has all four masks at offsets 40 to 55, exactly where the source headers keep them. Copying the first 108 bytes, or the whole header when it is shorter, puts them in the right place. A 52 byte header leaves the alpha mask zero, which means that there is none.

The colour space field at offset 56 needs some care. A 52 or 56 byte header does not have it, and leaving zero there would announce calibrated RGB with all-zero endpoints. A version 5 header can instead name a linked or embedded profile, which version 4 cannot express. In both cases I write the sRGB marker. Any other version 5 value is kept, so a genuinely calibrated bitmap retains its endpoints and gamma. The profile itself is not applied, so the stored colour values are read as sRGB.

The profile also affects where the pixels are found. When bitsOffset is 0, the present lines take the pixels to be the last bytes of the DIB, and the WMF player passes 0 for its bitmaps. In a packed version 5 DIB the profile follows the pixels, so the end of the DIB is the wrong place to count back from. I count back from the profile's start instead, provided that the header names a profile, the profile lies inside the DIB, and the pixels fit between the header and that start. Otherwise the end stays at length, which also covers a profile stored in front of the pixels.

Working forwards from the header and colour table would be an alternative, but some writers repeat the masks behind a long header, and that would shift the result. Counting backwards is unaffected by such extra bytes, and it keeps one rule for all headers. An offset given by the caller is used as it is, and the profile plays no part there.

Take a 24 bit bitmap of 5 by 10 pixels with a 124 byte header and no profile. Its rows are 16 bytes, the pixels 160 and the DIB 284. Under the present condition, 124 is not accepted and nothing of the bitmap is read. Under the new lines the end is 284 and bitsOffset becomes 124. The 160 bytes behind the header follow a prefix of 14 + 108 = 122 bytes, so the BMP file has 282 bytes and its pixel offset is 122.

Now give the same bitmap an embedded profile of 500 bytes at offset 284, which makes the DIB 784 bytes long. Merely accepting the header size would place the pixels at 784 - 160 = 624, in the middle of the profile. With the profile's start as the end, bitsOffset is 124 again. The file grows to 782 bytes because the profile is still copied behind the pixels, but the pixel offset stays 122 and nothing in the version 4 header refers to those extra bytes.

Replacing the header changes the arithmetic that follows. I express it with skipped, the source bytes that are not copied, and prefix, the bytes written in front of the rest. For the headers accepted today skipped is 0 and prefix is 14, so fileSize is still length + 14, offset is still bitsOffset + 14, and the whole DIB is copied behind the file header. For a replaced header the 32 bit limit has to count the 108 new bytes as well, since a 52 byte header makes the result longer than the source.

Pixels that would begin inside a replaced header make no sense once that header is rewritten, because everything behind it moves as one piece. Such a bitmap is skipped, in the same way as one whose offset lies past its length. I apply this only to the three new sizes, so that a strange offset with a 40 or 108 byte header has the same outcome as now. The 64 byte OS/2 header stays out, because its compression codes mean different things.

Tests should pin the file passed to the image for each new header size: a header size field of 108, unchanged masks and a pixel offset of 122 when no colour table lies in between. A 52 byte header with 16 bit pixels, compression 3 and 4 by 2 pixels makes a good small case: 68 bytes in, 138 bytes out. The version 5 bitmap should be played with and without a profile at bitsOffset 0, and a 40 byte header should still give a byte for byte copy behind the 14 byte file header.

@@ -22,6 +22,11 @@
 constexpr std::uint32_t k_imageRequestFlags = 796;
 // The display keyword of a bitmap's inner group.
 constexpr std::uint16_t k_kwPictureBox = 173;
+// Size of a version 4 bitmap header, and the place of its colour space field.
+constexpr std::uint32_t k_v4HeaderSize = 108;
+constexpr std::uint32_t k_colourSpaceOffset = 56;
+// Size of a version 5 header: version 4 and 16 bytes that describe a colour profile.
+constexpr std::uint32_t k_v5HeaderSize = 124;
 
 // Takes the alignment codes that setTextAlign in the WMF player stores: 0 is top and 2 is bottom.
 // Code 1, like any other value, falls through to the baseline.
@@ -91,6 +96,46 @@
     if (e == Err_none)
         e = Umo_Group_addStyleId(m->document, group, id);
     return e;
+}
+
+// Whether a DIB header of this size is rewritten as version 4 for the image decoder: 52 and 56 are
+// the 40-byte header with three or four colour masks behind it.
+bool isReplacedHeader(std::uint32_t headerSize)
+{
+    return headerSize == 52 || headerSize == 56 || headerSize == k_v5HeaderSize;
+}
+
+// Whether a version 5 header names a linked ('LINK') or embedded ('MBED') colour profile.
+bool namesProfile(const std::uint8_t* dib)
+{
+    std::uint32_t space = Metafile_u32(dib + k_colourSpaceOffset);
+    return space == 0x4C494E4B || space == 0x4D424544;
+}
+
+// Where size bytes of pixels at the back of the DIB end: at a version 5 profile stored behind them,
+// else at the end of the DIB.
+std::uint32_t pixelEnd(const std::uint8_t* dib, std::uint32_t length, std::uint32_t headerSize, std::int64_t size)
+{
+    if (headerSize != k_v5HeaderSize || !namesProfile(dib))
+        return length;
+    std::uint32_t profile = Metafile_u32(dib + 112);
+    // When the pixels do not fit in front of the profile, it is not behind them.
+    return profile >= headerSize && profile <= length && size <= profile - headerSize ? profile : length;
+}
+
+// Writes a header that isReplacedHeader accepts as a version 4 header. The fields the two share,
+// masks included, have the same offsets.
+void writeV4Header(std::uint8_t* out, const std::uint8_t* dib, std::uint32_t headerSize)
+{
+    std::memset(out, 0, k_v4HeaderSize);
+    std::memcpy(out, dib, headerSize < k_v4HeaderSize ? headerSize : k_v4HeaderSize);
+    // The upper three bytes of the size are zero already.
+    out[0] = static_cast<std::uint8_t>(k_v4HeaderSize);
+    // The short headers have no colour space, and version 4 knows no profiles: both become sRGB.
+    if (headerSize < k_v4HeaderSize || namesProfile(dib)) {
+        const std::uint8_t srgb[4] = {'B', 'G', 'R', 's'};
+        std::memcpy(out + k_colourSpaceOffset, srgb, sizeof srgb);
+    }
 }
 
 // The image of a BMP file in buffer (taken in every case) under group.
@@ -355,7 +400,8 @@
         width = Metafile_u16(dib + 4);
         height = Metafile_u16(dib + 6);
         bitCount = Metafile_u16(dib + 10);
-    } else if ((headerSize == 40 || headerSize == 108) && length >= headerSize) {
+    } else if ((headerSize == 40 || headerSize == k_v4HeaderSize || isReplacedHeader(headerSize)) &&
+               length >= headerSize) {
         width = Metafile_i32(dib + 4);
         height = Metafile_i32(dib + 8);
         bitCount = Metafile_u16(dib + 14);
@@ -365,8 +411,8 @@
         return Err_none;
     }
     // Zero means that the caller does not know the offset, as for all WMF records. The pixel bits
-    // are then taken to be the last bytes of the DIB, which avoids working out the colour table's
-    // size.
+    // are then taken to be the last bytes of the DIB, or the last in front of a colour profile, which
+    // avoids working out the colour table's size.
     if (bitsOffset == 0) {
         std::int64_t size = imageSize;
         if (compression == 0 || compression == 3) {
@@ -375,23 +421,30 @@
             std::int64_t row = (bitCount * (width < 0 ? -width : width) + 7) / 8;
             size = (row + 3) / 4 * 4 * (height < 0 ? -height : height);
         }
+        std::uint32_t end = pixelEnd(dib, length, headerSize, size);
         // A size the DIB cannot hold names no pixel bits: the bitmap is skipped.
-        if (size > length)
+        if (size > end)
             return Err_none;
         // In a DIB of 200 bytes with 160 bytes of pixels the offset is 40, right behind a 40-byte
         // header.
-        bitsOffset = length - static_cast<std::uint32_t>(size);
-    }
-    // The second test keeps length + 14 within 32 bits; as the offset is at most the length, its
-    // sum then fits too.
-    if (bitsOffset > length || length > UINT32_MAX - 14)
-        return Err_none;
-
-    auto* buffer = static_cast<std::uint8_t*>(Heap_alloc(static_cast<std::size_t>(length) + 14));
+        bitsOffset = end - static_cast<std::uint32_t>(size);
+    }
+    // A replaced header is left out of the copy, and a version 4 header is written behind the 14
+    // bytes of the file header instead. Any other DIB is copied whole.
+    bool replaced = isReplacedHeader(headerSize);
+    std::uint32_t skipped = replaced ? headerSize : 0;
+    std::uint32_t prefix = replaced ? 14 + k_v4HeaderSize : 14;
+    std::uint32_t rest = length - skipped;
+    // Pixel bits cannot begin inside a replaced header. The last test keeps the file size within 32
+    // bits; as the offset is at most the length, its sum then fits too.
+    if (bitsOffset < skipped || bitsOffset > length || rest > UINT32_MAX - prefix)
+        return Err_none;
+
+    std::uint32_t fileSize = rest + prefix;
+    std::uint32_t offset = bitsOffset - skipped + prefix;
+    auto* buffer = static_cast<std::uint8_t*>(Heap_alloc(fileSize));
     if (buffer == nullptr)
         return Err_outOfMemory;
-    std::uint32_t fileSize = length + 14;
-    std::uint32_t offset = bitsOffset + 14;
     // The BMP file header is little-endian, so size and offset are written byte by byte, whatever
     // the byte order of the host.
     const std::uint8_t header[14] = {'B',
@@ -409,7 +462,9 @@
                                      static_cast<std::uint8_t>(offset >> 16),
                                      static_cast<std::uint8_t>(offset >> 24)};
     std::memcpy(buffer, header, 14);
-    std::memcpy(buffer + 14, dib, length);
+    if (replaced)
+        writeV4Header(buffer + 14, dib, headerSize);
+    std::memcpy(buffer + prefix, dib + skipped, rest);
 
     ErrorNumber e = Metafile_flush(m);
     if (e == Err_none)
